The variables editor repeats the same small pieces of logic in several functions. New categories and new variables each search for a free number on their own. Tree nodes get their two image indexes set separately in `FillTree`, `NewCategory` and `NewVariable`. The leading blank that separates categories from variables is added or dropped by hand-written expressions in `NodeEdited` and `EditList`. A change to one copy can easily miss the others. Please give each of these rules a single home in the file. Names, tree contents, list order and the text lines of `EditList` must stay exactly as they are now.

Three rules are written out more than once here. The first is how a tree node is made: `AddChild`, then `SetImageIndex` and `SetSelectedIndex` with the same value. The second is how an unused name is found, by counting up from 1 until `IndexOf` returns a negative value. The third is the leading blank, which marks a category in the list and a variable in the text lines of `EditList`. None of the copies is wrong today, but each has to be kept in step with the others by hand.

Node creation shows the problem best. `FillTree` already has a lambda, `addNode`, that does the whole job, yet the root a few lines above it sets both image indexes itself. `NewCategory` and `NewVariable` cannot reach a lambda local to `FillTree`, so they spell the three steps out again. The image probably also decides whether `IsCategoryNode` or `IsVariableNode` accepts a node, so a node made without it would be more than a cosmetic slip. That is a good reason to have one function that cannot forget it.

I make that function a free one, `AddNodeWithImage`, in the anonymous namespace, taking the `TTreeNodes`, the parent, the text and the image. It needs nothing private from the form, so a member would only force a declaration into the header. It also covers the root, because `AddChild` already accepts a null parent there, and the lambda can go. `TTreeNodes` has `AddChildObjects`, which takes both images in one step, but it wants a vector of entries even for a single node. It would make the two functions that add one node clumsier rather than simpler.

The number search is the same loop in `NewCategory` and `NewVariable`, and only the prefix differs. `FirstFreeName` takes the list and the prefix and returns the first combination that the list does not contain. If the list holds " New Category1", the present loop tries n = 1, finds the name, tries n = 2 and stops with " New Category2". The new function takes the same two steps and returns the same string. With no such entry, both stop at 1.

The prefix passed for a category keeps its leading blank, since the search has to run on the names as the list stores them. The tree must still show the text without the blank, so `NewCategory` converts the name for the node and gives the unconverted name to the list. For the example above, the node reads "New Category2" and the list item is named " New Category2", as now. The node is also still added before the list item, so the order of those two actions does not change.

The blank needs more care, because there are two different operations that look alike. `EditList` swaps: a name with a leading blank loses it, and any other name gains one. It does this once when it fills the lines and once when it reads them back, with two slightly different expressions. `SwapLeadingBlank` does it for both directions. " Sales" becomes "Sales" and "Total" becomes " Total", and applying the function to those results gives " Sales" and "Total" again, just as the two expressions do today.

`NodeEdited` does not swap. It adds a blank when the node is a category and leaves the text alone otherwise, whatever the text starts with. Reusing the swap there would be a mistake: if someone types " Orders" as the new name of a category, the present code looks up that text with a second blank in front, whereas a swap would produce "Orders", which is a variable's name in the list. I therefore keep this rule apart as `StoredName`, which takes the node and a text and asks `IsCategoryNode`.

With `StoredName`, renaming the category "Sales" to "Orders" still compares " Sales" with " Orders". Renaming the variable "Total" to "Sum" still compares "Total" with "Sum". The local flag `category` has no other purpose than to choose between these forms, so it disappears. The two lookups, and the decision that follows from `old` and `used`, stay as they are.

The two expressions in `EditList` differ in one guard: the first checks that the name is not empty before it reads the first character, and the second does not, because blank lines have been skipped just before it. The shared function keeps the check. An empty name in the list therefore still gives a line with a single blank, and for a line read back the check is simply always true. That is the only place where the two copies differ, and the merged form gives the results of both.

The existing `AfterFirst` also limits its result to 255 characters after the first one. That limit looks odd, but removing it would change what very long names turn into, and this work is not meant to change any result. I carry it into `SwapLeadingBlank` and mention it in the comment there. In `NewCategory` the string always starts with a blank, so the swap only ever drops it, and `AfterFirst` has no remaining purpose of its own.

For callers nothing is different. The designer window only calls `vrEditVariables` and looks at its result, and the existing tests use form members such as `FillTree` and `RootNode`, whose declarations I leave alone. The new functions stay local to this file. They use `IsCategoryNode`, which is a public static member, and `IndexOf`, which is const, so a const reference to the list is enough for the number search.

A test should pin down the results that a slip in the merging would disturb. Two calls of `NewCategory` on an empty list should give nodes "New Category1" and "New Category2", with the blank in front of both names in the list. A new variable should be recognised by `IsVariableNode` and a new category by `IsCategoryNode`. Confirming `EditList` without touching the lines should leave names and order alone for ordinary distinct names, and renaming a category should change the stored name with its blank still in place.

@@ -35,11 +35,35 @@
 const int CategoryImage = 66;
 const int VariableImage = 80;
 
-// At most the 255 characters after the first.
-String AfterFirst(const String& s) {
-    // Used to drop the leading blank that marks a name, so " Sales" gives "Sales". Callers pass a
-    // string that has at least that first character.
-    return s.substr(1, 255);
+// Drops the leading blank of a name, or puts one before a name that has none: " Sales" gives
+// "Sales" and "Total" gives " Total". Of a name that loses its blank at most 255 characters are
+// kept.
+String SwapLeadingBlank(const String& name) {
+    if (!name.empty() && name[0] == ' ') return name.substr(1, 255);
+    return " " + name;
+}
+
+// The name under which the list keeps the node when the node shows the text. Unlike
+// SwapLeadingBlank this goes by the kind of the node, so a blank typed by the user is kept.
+String StoredName(const TTreeNode* node, const String& text) {
+    return TvrVarEditorForm::IsCategoryNode(node) ? " " + text : text;
+}
+
+// The prefix followed by the first number, counted from 1, that gives a name not yet in the list.
+String FirstFreeName(const TvrVariables& variables, const String& prefix) {
+    for (int n = 1;; ++n) {
+        const String name = prefix + IntToStr(n);
+        if (variables.IndexOf(name) < 0) return name;
+    }
+}
+
+// Adds a child of the parent, or a top node when the parent is null. The node shows the same
+// image whether it is selected or not.
+TTreeNode* AddNodeWithImage(TTreeNodes* nodes, TTreeNode* parent, const String& text, int image) {
+    TTreeNode* node = nodes->AddChild(parent, text);
+    node->SetImageIndex(image);
+    node->SetSelectedIndex(image);
+    return node;
 }
 } // namespace
 
@@ -219,26 +243,18 @@
     TTreeNodes* nodes = VarTree->Items();
     nodes->BeginUpdate();
     nodes->Clear();
-    TTreeNode* root = nodes->AddChild(nullptr, "");
-    root->SetImageIndex(CategoryImage);
-    root->SetSelectedIndex(CategoryImage);
-    auto addNode = [&](TTreeNode* parent, const String& text, int image) {
-        TTreeNode* n = nodes->AddChild(parent, text);
-        n->SetImageIndex(image);
-        n->SetSelectedIndex(image);
-        return n;
-    };
+    TTreeNode* root = AddNodeWithImage(nodes, nullptr, "", CategoryImage);
     TStringList names;
     FVariables->GetVariablesList("", names);
     for (int i = 0; i < names.Count(); ++i)
-        addNode(root, names.Strings(i), VariableImage);
+        AddNodeWithImage(nodes, root, names.Strings(i), VariableImage);
     TStringList categories;
     FVariables->GetCategoriesList(categories);
     for (int c = 0; c < categories.Count(); ++c) {
-        TTreeNode* category = addNode(root, categories.Strings(c), CategoryImage);
+        TTreeNode* category = AddNodeWithImage(nodes, root, categories.Strings(c), CategoryImage);
         FVariables->GetVariablesList(categories.Strings(c), names);
         for (int i = 0; i < names.Count(); ++i)
-            addNode(category, names.Strings(i), VariableImage);
+            AddNodeWithImage(nodes, category, names.Strings(i), VariableImage);
     }
     UpdateRootText();
     VarTree->FullExpand();
@@ -273,14 +289,8 @@
 // Takes the first free number: if " New Category1" exists, the list gets " New Category2" and the
 // node shows "New Category2".
 void TvrVarEditorForm::NewCategory() {
-    String name;
-    for (int n = 1;; ++n) {
-        name = " New Category" + IntToStr(n);
-        if (FVariables->IndexOf(name) < 0) break;
-    }
-    TTreeNode* node = VarTree->Items()->AddChild(RootNode(), AfterFirst(name));
-    node->SetImageIndex(CategoryImage);
-    node->SetSelectedIndex(CategoryImage);
+    const String name = FirstFreeName(*FVariables, " New Category");
+    AddNodeWithImage(VarTree->Items(), RootNode(), SwapLeadingBlank(name), CategoryImage);
     FVariables->Add()->Name = name;
     VarTree->FullExpand();
     UpdateRootText();
@@ -301,15 +311,9 @@
         for (int i = 0; i < root->Count(); ++i)
             if (IsCategoryNode(root->Item(i))) category = root->Item(i);
     if (!category) return;
-    String name;
-    for (int n = 1;; ++n) {
-        name = "New Variable" + IntToStr(n);
-        if (FVariables->IndexOf(name) < 0) break;
-    }
+    const String name = FirstFreeName(*FVariables, "New Variable");
     FVariables->AddVariable(category->Text(), name, Variant(String()));
-    TTreeNode* node = VarTree->Items()->AddChild(category, name);
-    node->SetImageIndex(VariableImage);
-    node->SetSelectedIndex(VariableImage);
+    AddNodeWithImage(VarTree->Items(), category, name, VariableImage);
     category->Expand(false);
 }
 
@@ -323,9 +327,8 @@
 // variable's name is used as it is.
 void TvrVarEditorForm::NodeEdited(TTreeNode* node, String& text) {
     if (text == node->Text() || !RootNode()->HasChildren()) return;
-    const bool category = IsCategoryNode(node);
-    const String oldName = category ? " " + node->Text() : node->Text();
-    const String newName = category ? " " + text : text;
+    const String oldName = StoredName(node, node->Text());
+    const String newName = StoredName(node, text);
     const int old = FVariables->IndexOf(oldName);
     const int used = FVariables->IndexOf(newName);
     // A name differing only in case is the same item's.
@@ -363,17 +366,15 @@
     const std::unique_ptr<TvrStringsEditorForm> editor(new TvrStringsEditorForm(this));
     TStrings* lines = editor->Memo->Lines();
     lines->BeginUpdate();
-    for (int i = 0; i < FVariables->Count(); ++i) {
-        const String& name = FVariables->GetItem(i)->Name;
-        lines->Add(!name.empty() && name[0] == ' ' ? AfterFirst(name) : " " + name);
-    }
+    for (int i = 0; i < FVariables->Count(); ++i)
+        lines->Add(SwapLeadingBlank(FVariables->GetItem(i)->Name));
     lines->EndUpdate();
     if (editor->ShowModal() == mrOk) {
         TvrVariables list;
         for (int i = 0; i < lines->Count(); ++i) {
             const String line = lines->Strings(i);
             if (Trim(line).empty()) continue;
-            const String name = line[0] == ' ' ? AfterFirst(line) : " " + line;
+            const String name = SwapLeadingBlank(line);
             // Of lines with the same name the first one counts. Blank lines were skipped above.
             if (list.IndexOf(name) >= 0) continue;
             TvrVariable* item = list.Add();
